The registry tests leave their keys and values behind. The values the helper process stores are never removed, so on a registry that outlives the run a later run can pass on old data. The tests for the stretch mode and the default mail client also overwrite real settings without putting them back.

Each of these tests should start without leftovers in the keys it works in and remove those keys when it ends, even if it stops early. The two settings values should return to their earlier state. The cleanup needs checks of its own.

The test that reads values written by another process starts the helper in the role "regwrite", waits for it, opens the "fromchild" key and reads. Its last check is the one for "missing", and then the test ends. The key and its six values stay in the registry. If that registry survives the run, the next run finds all six values before the helper has written anything.

That weakens what the test is meant to prove. Suppose the helper returned 0 without storing "sz", and an earlier run had left the correct text there. Under the present lines the read returns 0 with the expected text, and the test passes. If the key is gone before the helper starts, the same fault makes the read return 2, and the test fails as it should.

I do not know whether the test program is always given a fresh registry. It probably is in some setups, but the tests do not depend on that visibly, and nothing in them guarantees it. Making each test responsible for its own key costs little and removes the question.

The other tests have the same habit in different forms. The path walk test deletes "b" and "a" but leaves "walk". The settings test leaves its "settings" key with two values. The buffer test creates its key under HKEY_LOCAL_MACHINE, where leftovers are shared by the whole machine.

Two tests go further, because they work on values that belong to the user or to the machine. The stretch mode test ends by deleting StretchHalfTone, whatever the value was before. If a developer had stored a DWORD 0 there, it is gone after the run. The mail client test writes the default value of the Clients/Mail key without first reading what was there.

These are two separate needs, so I use two small guard classes. ScratchKey owns a key that exists only for a test: it removes the whole tree in its constructor and again in its destructor. SavedValue borrows one value in a key that must stay: it keeps the type and the bytes, and writes them back at the end. Deleting the whole options key or the whole mail key would be wrong, since other values may live there.

Calls at the end of each test body would be simpler, but the tests use ASSERT_EQ, which returns from the function at the first failure. A trailing call would then be skipped in exactly the run that leaves the most confusing state. A destructor runs on that path too. A gtest fixture would also do, but gtest does not allow TEST and TEST_F in the same suite, and other files may use these suite names with TEST. Local objects avoid that risk and keep every test name as it is.

Removal has to go from the bottom up, because DelRegKey refuses a key that still has subkeys. RemoveTree therefore enumerates subkeys at index 0, recurses into each, and asks for index 0 again, since every removal moves the next entry there. It stops at 259, the code for the end of an enumeration. Values are treated the same way before the key itself is deleted. Any other result is returned at once, so a deletion that fails cannot turn into an endless loop.

A missing key has to count as success, because on a clean registry there is nothing to remove. RemoveKey maps the result 2 to 0 for that reason. Since this could hide a 2 that came from somewhere deeper in the tree, ScratchKey also checks that opening the path gives 2 afterwards. The checks in the guards are EXPECT_EQ, because the fatal ASSERT forms cannot be used in constructors and destructors.

Under HKEY_CURRENT_USER I give each ScratchKey its own subkey instead of clearing the common test key as a whole. The tests already work in "fromchild", "walk" and "settings", and if a runner starts them in parallel on one registry, clearing the common parent would remove the keys of another test in the middle of its work. The price is that the empty common key may remain under HKEY_CURRENT_USER, which can mislead no check.

Declaration order matters. In each existing test the guard comes first, so it is destroyed last, after the CXRegKey objects declared below it have closed their handles. In the stretch mode test the raw handle is closed by RegCloseKey before the guard acts. The explicit deletion before that call becomes unnecessary: with no earlier value the guard deletes what the test wrote, and with an earlier DWORD 0 it writes the same four bytes back.

SavedValue must distinguish an absent value from one that it could not read. Result 0 means restore, and result 2 means delete. Anything else, such as a value longer than the 256-byte buffer, fails a check and is left alone by the destructor, because deleting it then would lose data. The result of the deletion is not checked, since a test that stopped early may never have written the value.

A known starting state also allows sharper checks. After the helper has run, the value at index 5 must exist and index 6 must give 259, so exactly six values are stored and the refused reads added none. The settings key must hold exactly two values, and reading from "nokey" must not create that key. After "a" is deleted, "walk" must have no subkeys, which is also what the removal loop relies on.

The guards need tests of their own, because a cleanup that quietly does nothing would bring back the old weakness. One test builds a tree with a nested key and values on two branches, removes it, and checks that a sibling named "treetop" survives, so that a shared name prefix is not enough to be deleted. It also removes the tree a second time and expects 0. The other overwrites a DWORD 5 with text and adds a new value inside an inner scope. After the scope ends, the number must read as 5 again, and the added value must give 2.

@@ -35,6 +35,86 @@
   return 0;
 }
 
+// Removes the subkey sub of parent with everything below it and returns 0 or the first error.
+// DelRegKey refuses a key that has subkeys, so the tree goes from the bottom up.
+LONG RemoveTree(CXRegKey& parent, const CString& sub) {
+  CXRegKey key;
+  LONG err = key.Open(parent, sub);
+  if (err != 0) return err;
+  CString name;
+  // Each removal moves the next entry to index 0, so the index stays there until 259, the end.
+  while ((err = key.EnumKeyKey(0, name)) == 0) {
+    if ((err = RemoveTree(key, name)) != 0) return err;
+  }
+  if (err != 259) return err;
+  DWORD type = 0;
+  while ((err = key.EnumKeyValue(0, name, type)) == 0) {
+    if ((err = key.RegDeleteValueA(name)) != 0) return err;
+  }
+  if (err != 259) return err;
+  key.Close();
+  return parent.DelRegKey(sub);
+}
+
+// Removes the key at path, written with slashes. A key that does not exist counts as removed.
+LONG RemoveKey(HKEY root, const CString& path) {
+  const int cut = path.ReverseFind('/');
+  CXRegKey parent;
+  LONG err = parent.OpenPath(root, path.Left(cut));
+  if (err == 0) err = RemoveTree(parent, path.Mid(cut + 1));
+  return err == 2 ? 0 : err;
+}
+
+// A key that exists for one test only: removed before the test and again after it, also when an
+// ASSERT leaves the test early. Declare it first, so that the test's own handles close before it.
+class ScratchKey {
+public:
+  ScratchKey(HKEY root, const CString& path) : m_root(root), m_path(path) { Clear(); }
+  ~ScratchKey() { Clear(); }
+  ScratchKey(const ScratchKey&) = delete;
+  void operator=(const ScratchKey&) = delete;
+
+private:
+  void Clear() {
+    EXPECT_EQ(0, RemoveKey(m_root, m_path));
+    CXRegKey gone;
+    EXPECT_EQ(2, gone.OpenPath(m_root, m_path));
+  }
+
+  HKEY m_root;
+  CString m_path;
+};
+
+// A value that a test borrows from a key that stays: put back with its type and bytes at the end,
+// or deleted if it did not exist before.
+class SavedValue {
+public:
+  SavedValue(HKEY root, const CString& path, const CString& name) : m_name(name) {
+    EXPECT_EQ(0, m_key.CreatePath(root, path));
+    m_result = m_key.GetKeyValue(m_name, &m_type, m_data, &m_size);
+    // With any other result the value exists but is not known, and the destructor leaves it alone.
+    EXPECT_TRUE(m_result == 0 || m_result == 2) << m_result;
+  }
+  ~SavedValue() {
+    if (m_result == 0) {
+      EXPECT_EQ(0, m_key.SetKeyValue(m_name, m_type, m_data, m_size));
+    } else if (m_result == 2) {
+      // Not checked: a test that stopped early may not have written the value.
+      m_key.RegDeleteValueA(m_name);
+    }
+  }
+  SavedValue(const SavedValue&) = delete;
+  void operator=(const SavedValue&) = delete;
+
+private:
+  CXRegKey m_key;
+  CString m_name;
+  LONG m_result = 0;
+  DWORD m_type = 0;
+  BYTE m_data[256] = {0};
+  DWORD m_size = sizeof m_data;
+};
+
 struct ChildRoles {
   // The constructor of the global g_roles runs before main. In the helper it does the writing and
   // leaves through _exit, so gtest never starts there and no static destructors run. In the test
@@ -46,7 +126,45 @@
 
 }  // namespace
 
+TEST(RegTestCleanup, KeyGoesWithItsSubkeysAndValues) {
+  const CString base = CString(kTestPath) + "/cleanup";
+  ScratchKey scratch(HKEY_CURRENT_USER, base);
+  CXRegKey key;
+  ASSERT_EQ(0, key.CreatePath(HKEY_CURRENT_USER, base + "/tree/a/deep"));
+  ASSERT_EQ(0, key.SetKeyValue("one", DWORD(1)));
+  ASSERT_EQ(0, key.SetKeyValue("two", "2"));
+  ASSERT_EQ(0, key.CreatePath(HKEY_CURRENT_USER, base + "/tree/b"));
+  ASSERT_EQ(0, key.SetKeyValue("one", DWORD(1)));
+  // The sibling shares the beginning of the name and has to survive.
+  ASSERT_EQ(0, key.CreatePath(HKEY_CURRENT_USER, base + "/treetop"));
+  EXPECT_EQ(0, RemoveKey(HKEY_CURRENT_USER, base + "/tree"));
+  EXPECT_EQ(2, key.OpenPath(HKEY_CURRENT_USER, base + "/tree"));
+  EXPECT_EQ(0, key.OpenPath(HKEY_CURRENT_USER, base + "/treetop"));
+  EXPECT_EQ(0, RemoveKey(HKEY_CURRENT_USER, base + "/tree"));  // nothing left to remove
+}
+
+TEST(RegTestCleanup, ValueComesBackOrGoesAway) {
+  const CString path = CString(kTestPath) + "/saved";
+  ScratchKey scratch(HKEY_CURRENT_USER, path);
+  CXRegKey key;
+  ASSERT_EQ(0, key.CreatePath(HKEY_CURRENT_USER, path));
+  ASSERT_EQ(0, key.SetKeyValue("kept", DWORD(5)));
+  {
+    SavedValue kept(HKEY_CURRENT_USER, path, "kept");
+    SavedValue added(HKEY_CURRENT_USER, path, "added");
+    ASSERT_EQ(0, key.SetKeyValue("kept", "text"));
+    ASSERT_EQ(0, key.SetKeyValue("added", "text"));
+  }
+  DWORD v = 0;
+  EXPECT_EQ(0, key.GetKeyValue("kept", v));  // a number again, not text
+  EXPECT_EQ(5u, v);
+  CString s;
+  EXPECT_EQ(2, key.GetKeyValue("added", s));
+}
+
 TEST(XRegKey, ValuesOfEveryTypeWrittenByAnotherProcess) {
+  // Without the key of an earlier run, every value read below comes from this helper.
+  ScratchKey scratch(HKEY_CURRENT_USER, CString(kTestPath) + "/fromchild");
   int pid = StartChild("regwrite", {});
   // Waiting puts the reads after the last write and after the end of the writer, so the values
   // have to outlive the process that stored them.
@@ -97,9 +215,13 @@
   // 2 is ERROR_FILE_NOT_FOUND, so a missing value can be told from one of the wrong type, 1804
   // (ERROR_INVALID_DATATYPE).
   EXPECT_EQ(2, key.GetKeyValue("missing", s));
+  // The helper's six values are all there is; the refused reads have added none.
+  EXPECT_EQ(0, key.EnumKeyValue(5, s, type));
+  EXPECT_EQ(259, key.EnumKeyValue(6, s, type));
 }
 
 TEST(XRegKey, PathWalkKeepsOldKeyOnFailure) {
+  ScratchKey scratch(HKEY_CURRENT_USER, CString(kTestPath) + "/walk");
   CXRegKey key;
   ASSERT_EQ(0, key.CreatePath(HKEY_CURRENT_USER, CString(kTestPath) + "/walk/a/b"));
   ASSERT_EQ(0, key.SetKeyValue("v", DWORD(5)));
@@ -142,9 +264,11 @@
   // Deletion goes from the bottom up: "a" can be removed through walk only once "b" is gone.
   EXPECT_EQ(0, a.DelRegKey("b"));
   EXPECT_EQ(0, walk.DelRegKey("a"));
+  EXPECT_EQ(259, walk.EnumKeyKey(0, name));  // no subkey is left
 }
 
 TEST(RegSettings, ProductKeyReadersAndWriters) {
+  ScratchKey scratch(HKEY_CURRENT_USER, CString(kTestPath) + "/settings");
   EXPECT_STREQ("Software/Zelk Arden Inc./NxOstrel/MAIN", RegNameDir("MAIN"));
   EXPECT_EQ(0, SetRegData("CommonTest/settings", "Name", "値"));
   EXPECT_STREQ("値", GetRegData("CommonTest/settings", "Name"));
@@ -167,9 +291,20 @@
   out = 7;
   EXPECT_NE(0, GetRegData("CommonTest/nokey", "Count", REG_DWORD, &out, sizeof out));
   EXPECT_EQ(7u, out);
+
+  // Reading creates nothing: the missing key is still missing, and the other one holds only the
+  // two values written above.
+  CXRegKey key;
+  EXPECT_EQ(2, key.OpenPath(HKEY_CURRENT_USER, CString(kTestPath) + "/nokey"));
+  ASSERT_EQ(0, key.OpenPath(HKEY_CURRENT_USER, CString(kTestPath) + "/settings"));
+  CString name;
+  DWORD type = 0;
+  EXPECT_EQ(0, key.EnumKeyValue(1, name, type));
+  EXPECT_EQ(259, key.EnumKeyValue(2, name, type));
 }
 
 TEST(RegSettings, LocalMachineValueIsCutToTheBuffer) {
+  ScratchKey scratch(HKEY_LOCAL_MACHINE, kTestPath);
   CXRegKey key;
   ASSERT_EQ(0, key.CreatePath(HKEY_LOCAL_MACHINE, "Software/Zelk Arden Inc./NxOstrel/CommonTest"));
   ASSERT_EQ(0, key.SetKeyValue("Long", "abcdef"));
@@ -185,6 +320,8 @@
 }
 
 TEST(RegSettings, StretchModeIsReadOnce) {
+  // This is the user's real setting, so it is put back afterwards.
+  SavedValue saved(HKEY_CURRENT_USER, RegNameDir("MAIN/OPTIONS"), "StretchHalfTone");
   HKEY key = nullptr;
   ASSERT_EQ(0, RegCreateKey(HKEY_CURRENT_USER, "Software\\Zelk Arden Inc.\\NxOstrel\\MAIN\\OPTIONS", &key));
   // The value has to be absent at the first call. This works only while nothing earlier in the
@@ -194,11 +331,12 @@
   DWORD zero = 0;
   RegSetValueEx(key, "StretchHalfTone", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), sizeof zero);
   EXPECT_EQ(1u, GetRegStretchBltMode());  // the first answer is kept
-  RegDeleteValue(key, "StretchHalfTone");
   RegCloseKey(key);
 }
 
 TEST(RegSettings, HotmailClient) {
+  // The default value names the machine's mail client, so it is put back afterwards.
+  SavedValue saved(HKEY_LOCAL_MACHINE, "SOFTWARE/Clients/Mail", "");
   CXRegKey key;
   ASSERT_EQ(0, key.CreatePath(HKEY_LOCAL_MACHINE, "SOFTWARE/Clients/Mail"));
   ASSERT_EQ(0, key.SetKeyValue("", "Windows Live Hotmail"));
